The set-up and close-down of the console's unit table spell out the same slot handling by hand in several places. Each record is reset in one statement and placed in its slot in another, both console records pass the same descriptor 1, and the exit handler clears the table slot by slot, so a new slot could easily be missed there. Its check for the owed line end is also nested inside the handler. Please simplify this so that each step is stated once. What the records hold, what is written at exit and the order of events must stay as they are.

The unit table is handled by hand in three functions here. create_console_records sets internal_record to a fresh unit_record and then stores its address in slots[internal_unit_slot]. For the first console record it calls set_up_console_record and stores the returned pointer in slots[first_console_slot]. create_console_output_record repeats that second form for slots[console_output_slot]. Finally, close_units_at_exit stores nullptr in the three slots with three separate statements.

None of this is wrong today, but the same idea appears in two shapes. Filling a slot always means a fresh record plus a pointer to it, yet set_up_console_record does only the first half and leaves the second to its caller. The internal record does not go through that function at all, because it has no buffer. A reader has to compare the two forms to see that they agree, and nothing ties the reset of a record to its place in the table.

I therefore want one small function, fill_slot, that resets a record and points a slot at it. The internal record needs exactly that and nothing more. A second function, fill_console_slot, calls fill_slot and then adds what distinguishes a console record: its handle, its buffer and console_buffer_size. The alternative is to pass a null buffer for the internal record through a single function, but then the buffer size would need a condition, because a record without a buffer must keep size 0. Two functions state that difference without a branch.

The descriptor parameter of set_up_console_record can go as well. Both of its calls pass 1, and the case where the first record serves input is handled afterwards, by the statement that sets its handle to 0 in create_console_output_record. A parameter with a single value suggests a choice that does not exist. I keep the later assignment of 0 as it is, since that is the place where the split between input and output is decided.

Take a run with standard output redirected to a file. At present create_console_records leaves the first record with handle 1 and first_buffer. create_console_output_record then sets up output_record with handle 1 and output_buffer, stores it in slots[console_output_slot], and changes the first record's handle to 0. With fill_console_slot the same two records end up in the same two slots, with handles 0 and 1, the same buffers and the same buffer size. When both descriptors are character devices, the early return still comes first and the output slot stays untouched.

One detail does change inside the set-up: fill_slot stores the pointer before fill_console_slot sets the handle and the buffer, whereas now the pointer is stored last. Nothing can observe this, because these are plain assignments with no call out of the two functions between them, and start-up probably runs on one thread. If another thread could read the table at that moment, the present code would not be safe either, since it publishes the pointer without any synchronisation.

For the exit, a range-for over units.slots replaces the three nullptr statements. The array is sized from internal_unit_slot, the highest slot number, and the three named slots are all it contains, so the loop clears precisely what is cleared now. If a slot is added later and the array grows, the loop covers it without another statement to remember. I considered assigning a whole fresh console_state instead, but that would also wipe the records and both buffers at exit, which the handler does not do at present and which its comment does not promise.

The owed line end becomes a function with two early returns, write_last_line_end. It returns when the first console slot is empty, and it returns when the output record does not have line_end_owed. The first test has to stay ahead of console_output_record(), because without a console record there is nothing for that call to select. I pass the checked argument in from close_units_at_exit rather than reading report_written inside the new function. That way the long comment about checked and unchecked writes stays next to the decision it explains.

Suppose line_end_owed is set and report_written is false. Now the handler calls write_output_bytes with "\r\n", the count 2 and checked true, and it will do the same through write_last_line_end. With report_written true, checked is false both before and after. If the checked write fails and raises an error, control never reaches the clearing of the table, and that also stays so because the write still comes first. The exit flag is still set before any of this, so a second call returns at once.

No caller has to change, since the new functions live in the unnamed namespace and the declared ones keep their signatures. The startup and shutdown test calls close_units_at_exit directly and should pass unchanged. The behaviour worth pinning down is that every slot is nullptr after the handler runs, that exactly one CR LF goes out when a line end is owed, that none goes out when the table is empty, and that with redirected output the first record has handle 0 while the output record has handle 1.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A console record on its static buffer: empty, on `descriptor`.
-unit_record* set_up_console_record(unit_record& record, unsigned char* buffer, int descriptor) {
+// Sets `record` afresh and puts it in `slot` of the unit table.
+void fill_slot(console_state& units, int slot, unit_record& record) {
   record = unit_record{};
-  record.handle = descriptor;
+  units.slots[slot] = &record;
+}
+
+// The same for a console record: empty, on its static buffer and on standard
+// output.
+void fill_console_slot(console_state& units, int slot, unit_record& record,
+                       unsigned char* buffer) {
+  fill_slot(units, slot, record);
+  record.handle = 1;
   record.buffer = buffer;
   record.buffer_size = console_buffer_size;
-  return &record;
+}
+
+// Empties every slot of the unit table; the records themselves are left.
+void empty_unit_table(console_state& units) {
+  for (unit_record*& slot : units.slots) slot = nullptr;
+}
+
+// Writes the line end standard output still owes, if there is a console
+// record and it owes one; `checked` as for write_output_bytes.
+void write_last_line_end(const console_state& units, bool checked) {
+  if (units.slots[first_console_slot] == nullptr) return;
+  unit_record& output = console_output_record();
+  if (!output.has(line_end_owed)) return;
+  write_output_bytes(output, "\r\n", 2, checked);
 }
 
 }  // namespace
@@ -59,13 +80,11 @@
 
   // 1. The internal unit's record: no buffer, and no statement of this
   // program uses it; it is set up first all the same, in its own slot.
-  units.internal_record = unit_record{};
-  units.slots[internal_unit_slot] = &units.internal_record;
+  fill_slot(units, internal_unit_slot, units.internal_record);
 
   // 2. The first console record, on standard output until a statement
   // selects it (the handle is set by every selection).
-  units.slots[first_console_slot] =
-      set_up_console_record(units.first_record, units.first_buffer, 1);
+  fill_console_slot(units, first_console_slot, units.first_record, units.first_buffer);
 }
 
 void create_console_output_record() {
@@ -73,8 +92,7 @@
   // devices; otherwise the first serves input and a second serves output.
   if (rt::is_character_device(0) && rt::is_character_device(1)) return;
   console_state& units = console_globals();
-  units.slots[console_output_slot] =
-      set_up_console_record(units.output_record, units.output_buffer, 1);
+  fill_console_slot(units, console_output_slot, units.output_record, units.output_buffer);
   units.slots[first_console_slot]->handle = 0;
 }
 
@@ -90,17 +108,12 @@
   // skips the rest of this handler). After a report the status is 1 already,
   // and a second report would only repeat the failure: the line end goes
   // out unchecked.
-  if (units.slots[first_console_slot] != nullptr) {
-    unit_record& output = console_output_record();
-    if (output.has(line_end_owed)) write_output_bytes(output, "\r\n", 2, !errors.report_written);
-  }
+  write_last_line_end(units, !errors.report_written);
 
   // Then the unit table is emptied and the statement's items dropped, so
   // that nothing is left when the process ends or (in tests) starts again.
   statement_globals().descriptor.reset();
-  units.slots[first_console_slot] = nullptr;
-  units.slots[console_output_slot] = nullptr;
-  units.slots[internal_unit_slot] = nullptr;
+  empty_unit_table(units);
 }
 
 }  // namespace rtio
